When percent escapes do not spell valid UTF-8, decoding gives the same message whether a byte cannot start a character, the sequence is cut off or its bytes form no character. The message should quote the escapes and say which fault it is, so bad input can be diagnosed.

In decodeRange, three different checks end in the identical text "percent escapes are not valid UTF-8". The first fires when sequenceLength gives 0 for the lead byte, the second when an escape is missing inside the loop, and the third when utf8::decode refuses the gathered bytes. The code knows at each return which case it is in, but the DataError carries only that text and the position. Someone reading the message has to go back to the input and work out the bytes by hand.

I keep the existing sentence as the start of the message and append the escapes and a reason. Callers that show the message then still get the familiar wording, although any code or test that compares the full text exactly would notice, and that still has to be checked. The three returns share the same prefix, position and quoting, so one small helper that returns a DataError serves them better than three hand-built strings. The position stays at start, the '%' of the lead byte.

Quoting input in a message needs some care. At each of the three returns, i stands just past the last escape that escapeAt accepted, so the range from start to i holds only complete escapes, which are plain ASCII. The text that interrupts a sequence is therefore not quoted, and the message cannot contain half a character. In the loop, k is the number of bytes gathered so far, so it can be reported directly against length.

For "%E2%82", the message today is only "percent escapes are not valid UTF-8"; with the change it is "percent escapes are not valid UTF-8: %E2%82 has only 2 of 3 bytes". For "%A9", the same bare sentence becomes "percent escapes are not valid UTF-8: %A9 cannot start a character". "%C3%41" has both its escapes, so it passes the loop and fails in utf8::decode, and its message ends in "%C3%41 does not spell a character". A test should pin one input per reason, together with an unchanged offset, preferably with some plain text before the first '%'.

@@ -45,6 +45,16 @@
     if ((lead & 0xF8) == 0xF0) return 4;
     // A continuation byte (0x80 to 0xBF) or a lead from 0xF8 up cannot start a sequence.
     return 0;
+}
+
+// The error for the escapes whole[start, end). They are quoted as written, so the range must hold
+// complete escapes only, which keeps the quote plain ASCII.
+DataError invalidUtf8(std::string_view whole, std::size_t start, std::size_t end, std::string_view reason) {
+    std::string message = "percent escapes are not valid UTF-8: ";
+    message += whole.substr(start, end - start);
+    message += ' ';
+    message += reason;
+    return DataError::at(whole, start, std::move(message));
 }
 
 struct DecodeRules {
@@ -84,19 +94,23 @@
             continue;
         }
         const std::size_t length = sequenceLength(*lead);
-        if (length == 0) return DataError::at(whole, start, "percent escapes are not valid UTF-8");
+        // Here and below, i is just past the last complete escape of the sequence.
+        if (length == 0) return invalidUtf8(whole, start, i, "cannot start a character");
         std::string bytes(1, static_cast<char>(*lead));
         // The remaining bytes must be escapes as well: "%C3%A9" yields one two-byte character, but
         // "%C3" followed by a plain character is an error.
         for (std::size_t k = 1; k < length; ++k, i += 3) {
             const auto next = escapeAt(text, i);
-            if (!next) return DataError::at(whole, start, "percent escapes are not valid UTF-8");
+            if (!next) {
+                return invalidUtf8(whole, start, i,
+                                   "has only " + std::to_string(k) + " of " + std::to_string(length) + " bytes");
+            }
             bytes += static_cast<char>(*next);
         }
         std::size_t pos = 0;
         // The lead byte only gave the length; this checks the gathered bytes as a character before
         // they reach the output.
-        if (!utf8::decode(bytes, pos)) return DataError::at(whole, start, "percent escapes are not valid UTF-8");
+        if (!utf8::decode(bytes, pos)) return invalidUtf8(whole, start, i, "does not spell a character");
         out += bytes;
     }
     return out;
